The scene's build relies on GameManager::OpensPlay to know in advance whether the routing flags lead into play, but these flow tests only look at what opens afterwards. Check its answer against the destination that really opens, including on reloads that run on leftover flags, so the two cannot drift apart.

The loop over the routing cases sets TakeToSs, PlayLevel and takeToMm, loads the scene and compares Opened() with the expected destination. It never asks GameManager::OpensPlay, although that function is documented to tell from the same flags whether the scene's start goes into play, and the scene's build uses the answer to make only that level's mission. The same question is therefore answered in two places, and only the final destination is checked here. If the two disagreed, play would probably open without its mission prepared, or the build would prepare one for a menu.

The cheapest place for the check is the existing loop, because each case already holds the flags and the expected destination. The expected answer is simply whether c.expected is Destination::Play, so the table needs no extra column. The call has to come after the last flag is set and before Load(), since opening a destination clears flags and a later call would judge a different state.

The loop assigns all three flags afresh for each case, so it does not cover a reload that runs on what the previous load left behind. A separate walk does that. It starts with PlayLevel and takeToMm both true, where OpensPlay must be false and the main menu opens. The main menu leaves PlayLevel set, so OpensPlay must then be true and a plain reload opens play. Play clears PlayLevel, so the answer is false again and the next reload ends in the main menu. Asking before each load and looking at Opened() after it ties every answer to a real outcome.

Take an OpensPlay that wrongly looked at PlayLevel alone. With PlayLevel and takeToMm both true it would return true while the main menu opens. The present loop accepts that, because Opened() still matches. With the new check, the expected value is false and the case fails before the scene loads.

@@ -118,6 +118,8 @@
     GameConstants::TakeToSs = c.takeToSs;
     GameConstants::PlayLevel = c.playLevel;
     GameConstants::takeToMm = c.takeToMm;
+    // Asked before the load, as the scene's build does: the destination clears the flags.
+    EXPECT_EQ(game::GameManager::OpensPlay(), c.expected == Destination::Play);
     Load();
     EXPECT_EQ(Opened(), c.expected);
     EXPECT_EQ(MainMenuEvents(), c.mainMenuEvents);
@@ -125,6 +127,22 @@
     EXPECT_FALSE(GameConstants::takeToMm);
     EXPECT_EQ(GameConstants::PlayLevel, c.playLevelAfter);
   }
+}
+
+// Here nothing is set between the loads, so OpensPlay has to judge the flags the last one left.
+TEST_F(GamePlayFlow, OpensPlayForetellsWhereLeftoverFlagsLead) {
+  GameConstants::PlayLevel = GameConstants::takeToMm = true;
+  EXPECT_FALSE(game::GameManager::OpensPlay());
+  Load();
+  EXPECT_EQ(Opened(), Destination::MainMenu);
+  // The main menu cleared takeToMm but left PlayLevel set.
+  EXPECT_TRUE(game::GameManager::OpensPlay());
+  Reload();
+  EXPECT_EQ(Opened(), Destination::Play);
+  // Play cleared PlayLevel in its turn.
+  EXPECT_FALSE(game::GameManager::OpensPlay());
+  Reload();
+  EXPECT_EQ(Opened(), Destination::MainMenu);
 }
 
 TEST_F(GamePlayFlow, SelectionScreensStartTheirMusic) {
